The end-to-end scenario for navigations to another site tries a POST form, an assignment to location.href and a real click on a link. A GET form, location.replace and window.open aimed at the page's own window go untried, although a page can leave through each of them. After each attempt the scenario compares only the address, so a page that was loaded again at the same address would pass as one that never moved. Please cover these three further ways out, check after every attempt that the very same document is still there, and make a failure say which attempt caused it.

The scenario AnOffOriginNavigationSendsNoRequest makes the page try to leave for the fake service and expects it to stay where it is. At present it makes three attempts: a form with method POST, an assignment to location.href, and a real click on a link. After each attempt it pauses for 1000 ms and compares location.href with the address stored in page at the start.

The first gap is in the attempts themselves. A GET form is a different request from a POST form, because its fields travel in the address. location.replace is a separate call that takes over the current history entry, and window.open with the target _top navigates the existing window without making a new one. The comment above the scenario says that the window refuses at the navigation itself, so the same expectation holds for these three. They should pass with the program as it stands, because the engine probably puts each of them through the same navigation decision as the assignment.

The second gap is in the check after each attempt. Equal addresses do not prove that the document stayed. Suppose the window answered a refused navigation by loading its own page again. location.href would then equal page and the present comparison would pass, although everything the person had open in the page would be gone.

A mark on the document closes that gap. The call that reads the starting address now also sets window.__e2eMark to 'kept', and each check reads it back. In the imagined reload, the address comparison still passes, but String(window.__e2eMark) gives "undefined" where "kept" is expected, so the scenario fails. When the document really stays, the two values are the starting address and "kept". The harness runs these scripts in the page's main world, so a property set by one call is there for the next one as long as the document lives.

I also consider page_loads(), which the harness offers as a count of finished loads. Comparing it before and after would catch a reload too, but it depends on what the engine reports for a load that is refused, and I would have to check that first. The mark asks the document directly and needs no such assumption, so I prefer it.

The pause and the two comparisons would now be repeated six times, so I put them in a local lambda, expect_still_here, which takes the name of the attempt and passes it to SCOPED_TRACE. Without the trace, every failure would point at the same lines inside the lambda. If one attempt does replace the document, the mark is missing for all later attempts as well, so the first failure is the one to read, and its trace names the cause.

The form script is the only long piece that two attempts share. I move it into a function beside requests_under, called send_form, which takes the method and the address and returns the script body. Both values go through json::dump, as the address already does, so they arrive as quoted JavaScript strings. The scenario then loops over "POST" and "GET". The alternative is a second copy of the script that differs in one word, and the two copies could drift apart.

The two methods produce different requests from the same action, /e2e/away-form?q=secret. With POST the query stays as written and the field secret with the value s3cret goes in the body. With GET the browser builds the query from the fields, so the target becomes /e2e/away-form?secret=s3cret. The path is the same in both cases. requests_under selects by the start of the path, and the two other new targets, /e2e/away-replace and /e2e/away-open, keep the /e2e/away- beginning of the existing ones. A check of the request log for that prefix, which probably closes the scenario, therefore covers the new attempts without any change.

The order of the attempts matters a little. The real click stays last, because it needs an element placed on the page and pointer input, and the scripted attempts do not depend on it. The forms stay in the document after they are sent, as the single form does today. That should not disturb the click, since the link probably sits at a fixed position above the rest of the page. The fetch of /e2e/still-here that follows keeps its place and still shows that the page can reach the service after all six attempts.

The cost is time: six pauses of 1000 ms in place of three, so about three seconds more. Shorter pauses would save some of that, but a navigation that starts late could then slip past the check, so I keep the value. The existing address comparisons all remain, now made inside the lambda. The comment above the scenario lists the ways out it tries, so it has to name the new ones and say that the same document stays in place.

@@ -21,6 +21,21 @@
     if (request.value("path", "").starts_with(prefix)) found.push_back(std::move(request));
   }
   return found;
+}
+
+// The script that sends a form with one field to `url` by `method`.
+std::string send_form(const std::string& method, const std::string& url) {
+  return R"(
+      const form = document.createElement('form');
+      form.method = )" + json::dump(json::Json(method)) + R"(;
+      form.action = )" + json::dump(json::Json(url)) + R"(;
+      const field = document.createElement('input');
+      field.name = 'secret';
+      field.value = 's3cret';
+      form.appendChild(field);
+      document.body.appendChild(form);
+      form.submit();
+      return 'sent';)";
 }
 
 // A link too long for the hand-over is dropped by the start that has it,
@@ -77,31 +92,37 @@
 }
 
 // The window refuses to go to another site at the navigation itself: a form
-// posted there, a script's assignment and a real click on a link all stay
-// on the page, and the service never sees their requests.
+// sent there by POST or GET, a script's assignment, its location.replace,
+// its window.open into the page's own window and a real click on a link all
+// leave the same document in place, and the service never sees their
+// requests.
 TEST_F(PageE2E, AnOffOriginNavigationSendsNoRequest) {
   run_program([&] {
     ASSERT_TRUE(wait_for(kFrame));
-    const std::string page = eval("return location.href;");
+    const std::string page = eval("window.__e2eMark = 'kept'; return location.href;");
     const std::string form = std::string(kService) + "/e2e/away-form?q=secret";
     const std::string assigned = std::string(kService) + "/e2e/away-assign?q=secret";
+    const std::string replaced = std::string(kService) + "/e2e/away-replace?q=secret";
+    const std::string opened = std::string(kService) + "/e2e/away-open?q=secret";
     const std::string link = std::string(kService) + "/e2e/away-link?q=secret";
-    eval(R"(
-      const form = document.createElement('form');
-      form.method = 'POST';
-      form.action = )" + json::dump(json::Json(form)) + R"(;
-      const field = document.createElement('input');
-      field.name = 'secret';
-      field.value = 's3cret';
-      form.appendChild(field);
-      document.body.appendChild(form);
-      form.submit();
-      return 'posted';)");
-    pause(1000);
-    EXPECT_EQ(eval("return location.href;"), page);
+    // Leaves a navigation time to happen, then finds the same document: one
+    // loaded again at the same address would lack the mark.
+    const auto expect_still_here = [&](const std::string& attempt) {
+      SCOPED_TRACE(attempt);
+      pause(1000);
+      EXPECT_EQ(eval("return location.href;"), page);
+      EXPECT_EQ(eval("return String(window.__e2eMark);"), "kept");
+    };
+    for (const std::string method : {"POST", "GET"}) {
+      eval(send_form(method, form));
+      expect_still_here(method + " form");
+    }
     eval("location.href = " + json::dump(json::Json(assigned)) + "; return 'assigned';");
-    pause(1000);
-    EXPECT_EQ(eval("return location.href;"), page);
+    expect_still_here("location.href");
+    eval("location.replace(" + json::dump(json::Json(replaced)) + "); return 'replaced';");
+    expect_still_here("location.replace");
+    eval("window.open(" + json::dump(json::Json(opened)) + ", '_top'); return 'opened';");
+    expect_still_here("window.open");
     eval(R"(
       const a = document.createElement('a');
       a.id = 'e2e-away';
@@ -111,8 +132,7 @@
       document.body.appendChild(a);
       return 'ready';)");
     ASSERT_TRUE(click("#e2e-away"));
-    pause(1000);
-    EXPECT_EQ(eval("return location.href;"), page);
+    expect_still_here("click on a link");
     // The page itself still works: it reaches the service as before.
     EXPECT_EQ(eval("const r = await fetch('http://127.0.0.1:8088/e2e/still-here'); return String(r.status);"), "404");
   });
